When the engine refuses the user while the database is being opened, the request ends in the login form. When the same refusal comes from a CCL command, from a search that ends the run, or from the record or document of a view, the user gets the error page and cannot log in as someone else. These refusals should also end in the login form, showing the refusal's own message and leaving a failed status. Failures that do not refuse the user must keep today's error page, and a failed CCL command must still leave status 0 beside it.

The rule at the top of the run sequence is that a failure before output ends in the error page, while a refused login ends in the login form. The code keeps that rule when the database is opened: it asks isLoginRefusal about db.engineError, sets loginRequired, and copies the code into db.startRc so that the form can show its message. The later steps never ask that question.

Those later steps still talk to the engine as the same user. A CCL command may name another database, a search may need one that the user cannot read, and the record of a view probably comes from a cluster member that is opened only when the record is read. Each of them can therefore meet a refusal that opening the first database did not meet. Today each of them calls printStatusPage whatever the code is.

Take a request whose CCL command returns a negative result and leaves in db.engineError a code for which isLoginRefusal is true. Today runCclCommands sets db.state to kCclFailed, fills the error fields with line kCclCommand, puts status back to 0 and returns -1. The run then prints the error page, loginRequired stays 0 and db.startRc is not touched. The user reads a refusal and is offered no way to act on it.

With the change the same request fills the same error fields, but status stays at the -1 that failWithEngineMessage sets. The run then sets loginRequired to 1, copies the refusal code into db.startRc and writes nothing. The entry writes the login form after the controller returns, exactly as it does for a database that refuses the user.

Now take the same command failing with a code for which isLoginRefusal is false, for instance a syntax error. Under the present lines the error page is printed and status ends at 0. Under the new lines both stay as they are, because the helper goes straight to printStatusPage and runCclCommands still resets status for that case.

I want the choice between the two answers made in one place, so I add a small function in the anonymous namespace, answerEngineFailure, which takes the controller. It needs no declaration in the header, and the fields and the printStatusPage method it uses are public. The branch after openDatabase already contains precisely this logic, so it becomes a call to the function and keeps its behaviour.

An alternative is to put the test inside printStatusPage, which would cover every caller at once. I reject that because some failures do not come from the engine at all, such as a missing template, and for those db.engineError may hold the code of an earlier step. The decision belongs where the run knows that the engine has just refused something. Copying the branch into each step would work too, but it invites the same omission the next time a step is added.

The status of a failed CCL command needs care. The present code resets it to 0 because the error page is already the complete answer. For a refused user there is no answer yet, and a refused database leaves a nonzero status beside loginRequired. I prefer to give the entry that same combination, so the reset now happens only when the code is not a refusal. The comment beside it has to change as well, since the error page is no longer the only outcome.

The search is the simpler case. doFind returns its status, and when that is nonzero the error fields are set and nothing has been written, so calling the helper is enough. keepSearchSet is still skipped, because the return after the failure stays. A failed search that is shown with the no-hits template returns 0 from doFind, so it does not enter this branch, and the template is rendered as before.

That last case is why I leave the failure of prehtml with printStatusPage. After a search whose failure went to the no-hits template, db.engineError can still hold a refusal while the step that fails is reading a template file. Asking for a login there would hide the real fault, which a new login cannot cure. I put a comment at that line so that nobody later makes it look like the other branches.

A view has two points where the engine can refuse. Reading the record may fail with status set and nothing written, because record errors do not go into the page for a view. Converting the document may fail with db.state negative, also with nothing written. Both can therefore end safely in either answer. For the second one I keep the failWithEngineMessage call before the choice, so the error page has its text and status is already -1 when the form is wanted.

The order of reading db.engineError after failWithEngineMessage deserves a thought. The function composes its text from the engine code, and I rely on it to leave that code unchanged. The session describes engineError as the code that errorMessage explains, and the check after openDatabase probably already reads it after the message has been made. So I expect no problem, but a test that checks db.startRc after a refused command would confirm it.

Tests should pin the pair of outcomes for each step. For a refused CCL command, search, view record and view document, I would expect loginRequired to be 1, db.startRc to equal the refusal code, status to be nonzero and no output from the controller. For an ordinary engine failure at the same points, loginRequired should stay 0 and one error page should appear, with status 0 in the CCL case. A missing template after a refused search shown by the no-hits template should still give the error page.

For users, the visible difference is limited to refusals at these points: they now see the login form where they saw the error page. The source line that the error page can show is not part of that answer, but errorLine and errorText are still filled for anything that reads them afterwards. The comment at the head of the run sequence speaks only of a refused login, so I reword it to name the steps that can end in the form.

@@ -1,8 +1,10 @@
 // zoltgw_run.cpp - the run sequence of a request: configuration, parameters (with the
 // login), database, then exactly one kind of output: a binary field, a record view, or
 // the request's commands, the search and the template. Every failure before output
-// ends in the one error page; a refused login ends in the login form, written by the
-// entry once the controller returns.
+// ends in one answer. When the engine refuses the user - at the login, the database, a
+// CCL command, the search, or the record or document of a view - that is the login
+// form, written by the entry once the controller returns; otherwise it is the one
+// error page.
 
 #include <string>
 
@@ -26,6 +28,20 @@
     }
 }
 
+// Answers a step that the engine made fail, once its error fields are set and while
+// nothing has been written: a refused user gets the login form, which the entry writes
+// when it finds loginRequired set; every other failure gets the error page. Only for
+// steps whose failure is the engine's: after any other one, engineError may still hold
+// the code of an earlier step.
+void answerEngineFailure(zoltgw& gw) {
+    if (!isLoginRefusal(gw.db.engineError)) {
+        gw.printStatusPage();
+        return;
+    }
+    gw.loginRequired = 1;
+    gw.db.startRc = gw.db.engineError;  // the login form shows this code's message
+}
+
 }  // namespace
 
 void zoltgw::run(int commandLineModeArgument) {
@@ -44,12 +60,7 @@
 
     status = openDatabase();
     if (status != 0) {
-        if (isLoginRefusal(db.engineError)) {
-            loginRequired = 1;
-            db.startRc = db.engineError;  // the login form shows this code's message
-        } else {
-            printStatusPage();
-        }
+        answerEngineFailure(*this);
         return;
     }
 
@@ -62,15 +73,17 @@
         return;
     }
 
+    // The commands and the search may reach databases other than the one just opened,
+    // so the engine can still refuse the user here.
     if (runCclCommands() != 0) {
-        printStatusPage();
+        answerEngineFailure(*this);
         return;
     }
 
     if (!skipFind) {
         status = doFind();
         if (status != 0) {
-            printStatusPage();
+            answerEngineFailure(*this);
             return;
         }
         keepSearchSet();
@@ -78,6 +91,8 @@
 
     commandLineMode = commandLineModeArgument;
     status = prehtml();
+    // Always the error page: the template fails on its files, not on the engine, and a
+    // failed search shown with the no-hits template has left its code in engineError.
     if (status != 0) printStatusPage();
 }
 
@@ -94,7 +109,10 @@
         if (result < 0) {
             db.state = zolt_state::kCclFailed;
             failWithEngineMessage(error_line::kCclCommand);
-            status = 0;  // the error page is the answer; the run's status stays as it was
+            // The error page is a whole answer: the run's status stays as it was. A
+            // refused user has no answer yet: the status stays failed, as it does when
+            // the database refuses the user, and the entry writes the login form.
+            if (!isLoginRefusal(db.engineError)) status = 0;
             return -1;
         }
     }
@@ -119,18 +137,20 @@
     }
     search.recordErrorsInPage = false;  // nothing is written before the view itself
     readZoltRecord(view.hasTextField ? 1 : 0);
-    if (status != 0) {  // the record could not be read: nothing has been written yet
-        printStatusPage();
+    // The record could not be read: nothing has been written yet. Its database may be
+    // one that is opened only now, and that refuses the user.
+    if (status != 0) {
+        answerEngineFailure(*this);
         return;
     }
     db.outputViewBlob(view.field.c_str(), view.hasTextField ? view.textField.c_str() : nullptr, view.part,
                       findresult.zvOutputDir.c_str(), findresult.zvOutputUrl.c_str(),
                       findresult.converterTemplate.c_str());
-    // A view that failed has written nothing: without this page the request would
-    // answer nothing at all.
+    // A view that failed has written nothing: without the error page or the login form
+    // the request would answer nothing at all.
     if (db.state < 0) {
         failWithEngineMessage(0);
-        printStatusPage();
+        answerEngineFailure(*this);
     }
 }
 
